Centred containers don't centre properly along their main axis. A centred row pushes its children to the right edge, and a centred column holding an expanding child gives about half its height to blank space above that child. Such rows should sit in the middle, and expanding children should get the spare room.

When the alignment is kCentred, Rebuild puts a stretch of 1 before the children of any box layout. The matching stretch at the end depends on two conditions: the arrangement is kColumn, and no child has an Expanding vertical policy. A centred column of ordinary children therefore gets a stretch on both sides and is centred. A centred row gets the leading stretch alone, so all the spare width lands on its left. The item alignment does not help, because for a row it is AlignVCenter, which acts across the row.

The second case comes from the same asymmetry. If a centred column has an expanding child, the trailing stretch is skipped but the leading one is already in place. That child is added with stretch 1, so it shares the spare height with the blank item above it. The leading stretch is added before the loop that computes has_expanding, so the code cannot take the expanding child into account at that point. I need to know the answer before adding any child, so I compute it over children_ first, with one small predicate that the loop also uses for the stretch factor. Inserting the leading stretch at index 0 after the loop would also work, but then the order of the calls would no longer match the order of the items.

Take a row 200 pixels wide with one non-expanding child 60 pixels wide. Today the leading stretch takes 140 and the child starts at x = 140; with equal stretches it starts at x = 70. Take a centred column 300 pixels high whose single child is expanding and has a small size hint. Today the child gets about 150 pixels and starts near y = 150; without the leading stretch it fills the column from y = 0.

A row aligned from the start must still get no stretch, and a column without an expanding child must keep its trailing one, so the last condition accepts either a column or centred alignment. Children without a widget must not count as expanding, so the predicate checks for null, which the loop handles today by skipping them earlier. A test should pin down both examples, plus a start-aligned row and column whose geometry stays as it is.

@@ -183,9 +183,16 @@
           : (arrangement_ == Arrangement::kRow ? Qt::AlignVCenter : Qt::AlignHCenter);
   auto* box = dynamic_cast<QBoxLayout*>(layout);
   auto* grid = dynamic_cast<QGridLayout*>(layout);
-  if (box != nullptr && alignment == ChildAlignment::kCentred) box->addStretch(1);
+  const auto expands = [](const PlacedChild& child) {
+    return child.widget != nullptr &&
+           child.widget->sizePolicy().verticalPolicy() == QSizePolicy::Expanding;
+  };
+  const bool has_expanding = std::any_of(children_.begin(), children_.end(), expands);
+  const bool centred = alignment == ChildAlignment::kCentred;
+  // Equal stretches before and after the children centre them; an expanding child takes
+  // the spare room itself, so there is none to share out around it.
+  if (box != nullptr && centred && !has_expanding) box->addStretch(1);
   int index = 0;
-  bool has_expanding = false;
   for (const PlacedChild& child : children_) {
     if (child.widget == nullptr) {
       auto* placeholder = new RowPlaceholder(child.placeholder_height, child.placeholder_hidden);
@@ -198,8 +205,7 @@
       ++index;
       continue;
     }
-    const bool expanding = child.widget->sizePolicy().verticalPolicy() == QSizePolicy::Expanding;
-    has_expanding = has_expanding || expanding;
+    const bool expanding = expands(child);
     if (grid != nullptr) {
       grid->addWidget(child.widget, index / grid_columns_, index % grid_columns_);
     } else if (box != nullptr) {
@@ -209,8 +215,8 @@
     }
     ++index;
   }
-  if (box != nullptr && arrangement_ == Arrangement::kColumn && !has_expanding) {
-    box->addStretch(1);  // a column keeps its rows at the top
+  if (box != nullptr && !has_expanding && (centred || arrangement_ == Arrangement::kColumn)) {
+    box->addStretch(1);  // a column that is not centred keeps its rows at the top
   }
   setLayout(layout);
   // A new layout has never run: on a shown frame it runs at the next layout pass, which
